Cutting a long name to fit a record gets expensive when it holds many characters beyond Windows-1252. cutToFit encodes each candidate start from scratch to learn its size, and storedSize builds the full record bytes just to count them. We want a way to measure how many bytes a text takes in a record as it grows character by character, without building those bytes, and to have both functions use it. Sizes and stored bytes must stay as they are. A cut text that begins with U+FEFF must also keep that character, so that the result really is a start of the text.

The cost sits in the last loop of cutToFit. It steps back through the grapheme boundaries, and at each boundary it converts s.left(at) to UTF-8 with toAnsi and calls storedSize on the result. For text outside ASCII, storedSize calls storedBytes and takes the size of the string it returns. So each candidate start is converted, checked and copied in full, only to answer whether one number is at most capacity.

A concrete case is a name of 300 times "あ" with a capacity of 255. Each character takes three bytes in UTF-8 and Windows-1252 lacks it, so 85 characters fit. The present code keeps 256 characters and tries the starts of 255, 254 and so on down to 85 characters. That is 171 conversions, the first of them 765 bytes long, and the work grows with the square of the capacity. Imports cut names this way and LinkRecord cuts text before storing it, so this is an ordinary path.

The missing piece is something that knows the record size of the text taken so far and can be extended by one character. Two of the three facts it needs are simple: the number of characters, and the number of UTF-8 bytes. A single character beyond the code page settles the choice for UTF-8, and that choice holds for every longer start as well.

The third fact is harder. Text that fits Windows-1252 is still stored as UTF-8 when its single bytes would read back as valid UTF-8. That answer can change in both directions as the text grows. "Ã" is the byte C3 alone, which is not UTF-8, so it takes 1 byte. "Ã©" is C3 A9, which reads as UTF-8, so it takes 4. "Ã©é" is C3 A9 E9, which is not UTF-8 again, so it takes 3.

Those sizes, 1, 4 and 3, also rule out the obvious shortcut of a binary search over the boundaries. A longer start can be smaller than a shorter one, so the search has to go on from the longest start down and take the first that fits. I keep that order and only make the size check at each step cheap.

To track the third fact I do not want a second UTF-8 validator beside utf8SequenceAt. StoredMeter therefore holds only the single bytes of the sequence that is still open, at most four of them, and asks utf8SequenceAt whether they form a complete sequence. If they do, the open sequence is emptied. If four bytes are gathered without a match, no longer text can make them valid, and the meter marks the bytes as broken for good.

This is right in the intermediate states too. While bytes are pending, the single bytes end inside an unfinished or already wrong sequence, so they are not valid UTF-8 and the Windows-1252 size applies. A pair such as C3 41 is only declared broken after two more bytes, but size() gives the same answer before and after that moment. For plain ASCII the character count and the UTF-8 size are equal, so it does not matter which of the two is returned.

storedSize then becomes a walk with the meter, starting behind the ASCII part, that returns text.size() at the first character beyond the code page. Bytes that are not valid UTF-8 can return text.size() at once. Today storedBytes reads them as Windows-1252 through canonicalText and maps each character back to its byte, which should give the same bytes again, since byteOf searches the same table that decodeByte reads.

With the rule in the meter, storedBytes should not carry a second copy of it that could drift apart. It can ask storedSize instead. A valid text with at least one character outside ASCII is strictly shorter in Windows-1252 than in UTF-8, because that character shrinks from two or more bytes to one. So a stored size equal to text.size() means that the bytes are stored as they stand, and any smaller size means Windows-1252. storedBytes then walks the text twice when it writes single bytes, which is a fair price for keeping the rule in one place.

In cutToFit the walk runs once over at most capacity + 1 characters, the same number that is kept today, so the grapheme finder still sees whether a combining mark follows the last character that could fit. For each UTF-16 length of s it records the UTF-8 length of that start if it fits, and 0 if it does not. A character that needs a surrogate pair gets an extra 0 for the position inside the pair, so the index always matches the position that the finder reports.

For "éé€x" and capacity 2, the present code keeps "éé€", steps back to "éé", encodes it and finds 2 bytes. The walk records 0, 2, 4 and 0 for the lengths 0 to 3, because "é" takes 1 byte, "éé" takes 2 and "éé€" takes 3. The finder's first boundary from the end is 2, where the table holds 4, so the first four bytes of text are returned. That is again "éé".

Returning a piece of text itself, and not a string converted back from s, also puts right a small flaw. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. With U+FEFF followed by "日本語" and capacity 6, the present code returns "日本", which is not a start of the text it was given. So I build s from the code points, where U+FEFF stays an ordinary character, and the result is U+FEFF followed by "日", also 6 bytes. This is the one difference in results that I expect a caller to notice.

The table needs a std::vector with at most two entries per character kept, which is small next to the strings that the loop allocates today. An empty result stays possible: with capacity 0 the walk takes one character, the finder goes straight to position 0, and the function falls through to its empty return. The signatures do not change, so code such as the link editor, which adds the size of a tail to storedSize(folder + name), needs no change.

A test should pin the sizes 1, 4 and 3 for the three starts of "Ã©é", and the cut of "Ã©éx" to capacity 3, which has to give "Ã©é" and not "Ã". It should check that storedSize equals storedBytes(text).size() for ASCII, for text with "€", for text beyond the code page and for bytes that are not UTF-8. A letter with a combining mark right at the limit, a character outside the basic plane and a leading U+FEFF cover the position table in cutToFit.

@@ -2,7 +2,8 @@
  * Converts between program text, which is UTF-8, and record bytes, which are Windows-1252 or
  * UTF-8. decodeByte and byteOf map between single bytes and code points through the one table for
  * 0x80..0x9F. firstHigh skips the ASCII start, and utf8SequenceAt judges each multi-byte sequence
- * for isUtf8, which picks the encoding for both reading and writing.
+ * for isUtf8, which picks the encoding for reading, and for StoredMeter, which picks it for
+ * writing and sizes a text without building its record bytes.
  */
 #include "store/Ansi.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -48,6 +50,53 @@
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
+
+// Reads the character at text[i] of valid UTF-8 into `cp` and returns its length in bytes.
+size_t characterAt(std::string_view text, size_t i, char32_t& cp) {
+  cp = static_cast<unsigned char>(text[i]);
+  return cp < 0x80 ? 1 : utf8SequenceAt(text, i, &cp);
+}
+
+// The record size of a text that grows by one character at a time. This is the writing rule:
+// Windows-1252 when every character has a byte there and those bytes do not read as UTF-8, else
+// UTF-8.
+class StoredMeter {
+ public:
+  // `ascii` is the number of plain ASCII characters already taken.
+  explicit StoredMeter(size_t ascii = 0) : chars_(ascii), utf8Size_(ascii) {}
+
+  // Takes the next character, which is `length` bytes long in UTF-8.
+  void add(char32_t cp, size_t length) {
+    ++chars_;
+    utf8Size_ += length;
+    const int b = byteOf(cp);
+    if (b < 0) inCodePage_ = false;
+    if (!inCodePage_ || broken_) return;
+    if (pendingSize_ == 0 && b < 0x80) return;
+    pending_[pendingSize_++] = char(b);
+    if (utf8SequenceAt(std::string_view(pending_.data(), pendingSize_), 0) == pendingSize_)
+      pendingSize_ = 0;
+    else if (pendingSize_ == pending_.size())
+      broken_ = true;  // no sequence is longer, so more bytes cannot complete this one
+  }
+
+  bool inCodePage() const { return inCodePage_; }
+
+  // Bytes that the characters taken so far need in a record.
+  size_t size() const {
+    const bool readsAsUtf8 = !broken_ && pendingSize_ == 0;
+    return inCodePage_ && !readsAsUtf8 ? chars_ : utf8Size_;
+  }
+
+ private:
+  size_t chars_;
+  size_t utf8Size_;
+  bool inCodePage_ = true;
+  // The Windows-1252 bytes since the last complete UTF-8 sequence among them.
+  std::array<char, 4> pending_{};
+  size_t pendingSize_ = 0;
+  bool broken_ = false;
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -145,28 +194,32 @@
 }
 
 std::string storedBytes(std::string_view text) {
+  // storedSize makes the choice. Windows-1252 is always shorter than UTF-8 for text that is not
+  // plain ASCII, so an equal size means that the bytes are stored as they stand.
+  if (storedSize(text) == text.size()) return std::string(text);
   const size_t high = firstHigh(text);
-  if (high == text.size()) return std::string(text);
-  // Bytes that are not UTF-8 are read as Windows-1252. canonicalText turns them into UTF-8, so the
-  // second call takes the path below.
-  if (!isUtf8(text.substr(high))) return storedBytes(canonicalText(text));
   std::string single(text.substr(0, high));
   for (size_t i = high; i < text.size();) {
-    char32_t cp = static_cast<unsigned char>(text[i]);
-    const size_t n = cp < 0x80 ? 1 : utf8SequenceAt(text, i, &cp);
-    const int b = byteOf(cp);
-    if (b < 0) return std::string(text);  // beyond the code page: UTF-8
-    single.push_back(char(b));
+    char32_t cp = 0;
+    i += characterAt(text, i, cp);
+    single.push_back(char(byteOf(cp)));
+  }
+  return single;
+}
+
+size_t storedSize(std::string_view text) {
+  const size_t high = firstHigh(text);
+  // Bytes that are not UTF-8 are read as Windows-1252 and stored as they stand, like plain ASCII.
+  if (high == text.size() || !isUtf8(text.substr(high))) return text.size();
+  StoredMeter meter(high);
+  for (size_t i = high; i < text.size();) {
+    char32_t cp = 0;
+    const size_t n = characterAt(text, i, cp);
+    meter.add(cp, n);
+    if (!meter.inCodePage()) return text.size();  // beyond the code page: UTF-8
     i += n;
   }
-  // Windows-1252 bytes that would read back as UTF-8 are stored as UTF-8.
-  if (isUtf8(single)) return std::string(text);
-  return single;
-}
-
-size_t storedSize(std::string_view text) {
-  if (isAscii(text)) return text.size();
-  return storedBytes(text).size();
+  return meter.size();
 }
 
 size_t characterCount(std::string_view text) {
@@ -186,19 +239,36 @@
   // No start of more than `capacity` characters fits, so only those are
   // looked at; then the character boundaries from the longest start down
   // (a character beyond the code page dropped may let a longer start fit).
-  size_t keep = 0;
   // Take capacity 2 and "éé€x". The loop keeps the first three characters, "éé€", which store as
   // three bytes; the boundary before "€" gives "éé", stored as E9 E9 (not UTF-8) in two bytes,
   // which is returned. Keeping one character past `capacity` lets the grapheme finder see whether
   // a combining mark follows the last one.
-  for (size_t chars = 0; keep < text.size(); ++keep)
-    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80 && chars++ == capacity + 1) break;
-  const QString s = QString::fromUtf8(text.data(), qsizetype(keep));
+  // `s` is built by code point because QString::fromUtf8 would drop a leading U+FEFF.
+  QString s;
+  // For each UTF-16 length of a start of `s`, its length in `text` when it fits, else 0.
+  std::vector<size_t> fits{0};
+  StoredMeter meter;
+  size_t end = 0;
+  for (size_t chars = 0; end < text.size() && chars <= capacity; ++chars) {
+    char32_t cp = 0;
+    const size_t n = characterAt(text, end, cp);
+    meter.add(cp, n);
+    end += n;
+    if (QChar::requiresSurrogates(cp)) {
+      s += QChar(QChar::highSurrogate(cp));
+      s += QChar(QChar::lowSurrogate(cp));
+      fits.push_back(0);  // inside the pair
+    } else {
+      s += QChar(char16_t(cp));
+    }
+    fits.push_back(meter.size() <= capacity ? end : 0);
+  }
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
   graphemes.toEnd();
+  // A longer start can store in fewer bytes than a shorter one, so each boundary is looked at.
   for (qsizetype at = graphemes.toPreviousBoundary(); at > 0; at = graphemes.toPreviousBoundary()) {
-    const AnsiString start = toAnsi(s.left(at));
-    if (storedSize(start) <= capacity) return start;
+    const size_t length = fits[size_t(at)];
+    if (length != 0) return AnsiString(text.substr(0, length));
   }
   // Reached when no grapheme start fits, such as with capacity 0 or a first grapheme whose stored
   // bytes exceed capacity.
